The composition detail's tests pin its prices for too few plants. The test that follows a kit changed in the sizing window never changes the number of kits or takes the kit away. No test shows what the two grand totals do exactly at the end of the 32-bit range, or whether they fill again after an overflow. Please cover plants with a repeated kit, several kits per phase and an empty phase, as well as these refills and the limit itself. A wrong price here reaches a customer, so mistakes should fail a test.

The composition detail recomputes its prices at every activation, and the program's offer prices the same figures. The tests around it are strict about the plants they try, but they try few of them. I want the pricing rule itself pinned, so that a mistake in how the number of kits or an empty phase enters a sum cannot pass unnoticed.

The clearest gap is in everyActivationRefills. It ends with a single 3.0 kWp kit on L1: 7584 € of modules, plus 1950 for the inverter and 1080 for the flat-roof structure, gives 10614 €. The check beside it confirms that this is the component sum and not the list price of 10610 €. With one kit, however, multiplying by the quantity and ignoring it give the same figure, so this ending says nothing about quantities.

The rule has two halves that are easy to confuse. Modules and inverters grow with the number of kits, while the structure is counted once per phase, whatever the quantity. The existing test of a priced composition probably covers one mixed plant of this sort. A rule with two halves and three phases deserves several plants, chosen so that each one isolates something different.

I therefore want a data-driven test, pricesByKitAndQuantity, with three rows. The first row puts the same kit on every phase, which shows that a repeated kit is added three times. The second has more than one kit on each phase, so every quantity matters. The third leaves L2 empty between two occupied phases, so a phase without a kit has to contribute zero without shifting its neighbours.

The third row is easy to work through by hand. L1 has two 3.6 kWp kits of 20 modules each, which makes 40 modules and 25280 €. L3 has one 3.0 kWp kit of 12 modules, which costs 7584 €. The modules come to 32864 € and the inverters to 2 · 2250 + 1950 = 6450 €. The flat-roof structures add 1760 + 1080 = 2840 €, for a grand total of 42154 €. On a pitched roof the structures are 1616 € and the total is 40930 €.

If the structure were wrongly multiplied by the quantity, that flat-roof total would be 1760 € higher. If the inverter were counted only once on L1, the total would be 2250 € lower. Either mistake changes a literal in the row, and the row's name tells the reader which kind of plant broke. That is why I write the expected amounts as literals: an expectation computed by a formula in the test could repeat the very mistake it is meant to catch.

The rows need to compare the four section totals and the two grand totals together. I add a small helper, priceTotals, beside texts, which returns those six fields in a fixed order. noKitGivesZeros already loops over the same six fields and expects "0 €" in each, so it can compare one list instead. The check is just as strict, and a failure then points at the differing element of a named list rather than at an anonymous loop variable.

I considered comparing the per-phase inverter and structure prices in the rows as well. The section totals already prove the arithmetic, and the visible kit figures differ enough that swapped components would show in the sums. For the modules I do compare phase by phase, both counts and prices, because there the position of the empty phase is the point. Its "0" and "0 €" are the same texts that noKitGivesZeros expects from empty phases.

For the refill I extend everyActivationRefills rather than write another test, because its subject is exactly what happens between activations. After the 10614 € check, the designer presses OK, changes the quantity on L1 to 2 and opens the detail again. The detail should now show 24 modules, 15168 € for them and a flat-roof total of 15168 + 3900 + 1080 = 20148 €. Today the test stops before any of this, so a stale quantity would go unseen.

The last step there takes the kit away while its quantity still stands at 2. The list section must then name "Nessun kit", and all six totals must return to "0 €". This is the case where a cached or skipped field would do the most harm, because an old price would remain beside a plant that no longer has a kit. Of the changes made in the sizing window, the comment above the test mentions only a changed kit, so I widen it to include the number of kits.

The other gap is the limit of the grand totals. The comment on the overflow test says that a total out of the 32-bit range is reported and keeps its previous text. That test probably uses an amount well beyond the limit, so it would not notice a comparison that is off by one. I want the exact limit pinned from both sides, with figures that differ by a single euro.

One module costs 632 €. With an inverter price of 2147483015, both grand totals are exactly 2147483647, the largest signed 32-bit value. That value is inside the range, so it must be shown without any message. With the inverter price one euro higher, both sums leave the range: two messages are expected, the totals keep "2147483647 €", and the inverter total itself still shows 2147483016 €, because that amount fits.

A third activation then sets the inverter price back to zero and clears the recorded messages first. Both totals must read "632 €" and no new message may appear. This matters because a field that keeps its previous text on purpose could also keep it by accident once the fault has passed. Setting the shared plant figures directly and calling Form_Activate is the right route here, since no realistic kit reaches such amounts.

Nothing in the program has to change for this, and I expect every new check to hold with the code as it stands. I deliberately leave the two sums of kit list prices out of the helper, because how a list price follows the quantity still has to be checked before a test can pin it. The data rows rest on the reference kit figures noted beside the constants, so a change to those kits would call for new literals here.

@@ -29,6 +29,13 @@
 constexpr int kKit25Poli = 4;   // 10 modules, inverter 1750 €, structures 910 € / 520 €
 constexpr int kKit30Poli = 5;   // 12 modules, inverter 1950 €, structures 1080 € / 616 €
 constexpr int kKit36Mono = 10;  // 20 modules, inverter 2250 €, structures 1760 € / 1000 €
+
+// The section totals (modules, inverters, flat-roof and pitched-roof structures), then the
+// grand totals on a flat and on a pitched roof.
+QStringList priceTotals(const ui::frmListino::Controls& c) {
+    return {c.txtPrzModTOT->text(),  c.txtPrzInvTOT->text(),     c.txtSumStruPzT->text(),
+            c.txtSumStruPzF->text(), c.txtTOTPzTerrazzo->text(), c.txtTOTPzFalda->text()};
+}
 
 QStringList texts(const std::array<QLineEdit*, 3>& fields) {
     return {fields[0]->text(), fields[1]->text(), fields[2]->text()};
@@ -178,6 +185,44 @@
         QVERIFY(messages_->messages.isEmpty());
     }
 
+    // Other compositions of the same kits: modules and inverters go by the number of kits, the
+    // structure counts once per phase, and a phase without a kit adds nothing.
+    void pricesByKitAndQuantity_data() {
+        QTest::addColumn<QList<int>>("kits");
+        QTest::addColumn<QStringList>("quantities");
+        QTest::addColumn<QStringList>("modules");
+        QTest::addColumn<QStringList>("modulePrices");
+        QTest::addColumn<QStringList>("totals");  // in the order of priceTotals()
+
+        QTest::newRow("the same kit on every phase")
+            << QList<int>{kKit25Poli, kKit25Poli, kKit25Poli} << QStringList{"1", "1", "1"}
+            << QStringList{"10", "10", "10"} << QStringList{"6320 €", "6320 €", "6320 €"}
+            << QStringList{"18960 €", "5250 €", "2730 €", "1560 €", "26940 €", "25770 €"};
+        QTest::newRow("several kits on each phase")
+            << QList<int>{kKit30Poli, kKit25Poli, kKit36Mono} << QStringList{"3", "2", "2"}
+            << QStringList{"36", "20", "40"} << QStringList{"22752 €", "12640 €", "25280 €"}
+            << QStringList{"60672 €", "13850 €", "3750 €", "2136 €", "78272 €", "76658 €"};
+        QTest::newRow("an empty phase between two kits")
+            << QList<int>{kKit36Mono, kNessunKit, kKit30Poli} << QStringList{"2", "1", "1"}
+            << QStringList{"40", "0", "12"} << QStringList{"25280 €", "0 €", "7584 €"}
+            << QStringList{"32864 €", "6450 €", "2840 €", "1616 €", "42154 €", "40930 €"};
+    }
+    void pricesByKitAndQuantity() {
+        QFETCH(QList<int>, kits);
+        QFETCH(QStringList, quantities);
+        QFETCH(QStringList, modules);
+        QFETCH(QStringList, modulePrices);
+        QFETCH(QStringList, totals);
+        pickKits(kits[0], kits[1], kits[2]);
+        for (int p = 0; p < 3; ++p) {
+            sizing()->controls().txtLinea[p]->setText(quantities[p]);
+        }
+        const auto& c = details()->controls();
+        QCOMPARE(texts(c.txtModTotL), modules);
+        QCOMPARE(texts(c.txtPrzMod), modulePrices);
+        QCOMPARE(priceTotals(c), totals);
+    }
+
     // No kit anywhere: zero modules and zero prices everywhere.
     void noKitGivesZeros() {
         pickKits(kNessunKit, kNessunKit, kNessunKit);
@@ -185,16 +230,13 @@
         QCOMPARE(texts(c.txtModTotL), (QStringList{"0", "0", "0"}));
         QCOMPARE(c.txtTotalModTot->text(), QStringLiteral("0"));
         QCOMPARE(texts(c.txtPrzMod), (QStringList{"0 €", "0 €", "0 €"}));
-        for (QLineEdit* total : {c.txtPrzModTOT, c.txtPrzInvTOT, c.txtSumStruPzT, c.txtSumStruPzF,
-                                 c.txtTOTPzTerrazzo, c.txtTOTPzFalda}) {
-            QCOMPARE(total->text(), QStringLiteral("0 €"));
-        }
+        QCOMPARE(priceTotals(c), (QStringList{"0 €", "0 €", "0 €", "0 €", "0 €", "0 €"}));
         QCOMPARE(c.lblcboKitFase[0]->text(), QStringLiteral("Nessun kit"));
         QVERIFY(messages_->messages.isEmpty());
     }
 
-    // Nothing is cached: a kit changed in the sizing window shows at the next activation, and
-    // an edit made in the detail is overwritten.
+    // Nothing is cached: a kit or a number of kits changed in the sizing window shows at the
+    // next activation, and an edit made in the detail is overwritten.
     void everyActivationRefills() {
         pickKits(kKit25Poli, kNessunKit, kNessunKit);
         ui::frmListino* detail = details();
@@ -211,6 +253,22 @@
         // 7584 + 1950 + 1080: the component sum, not the kit's list price of 10610.
         QCOMPARE(c.txtTOTPzTerrazzo->text(), QStringLiteral("10614 €"));
         QCOMPARE(c.txtPzTerrazzo[0]->text(), QStringLiteral("10610 €"));
+        c.cmdOK->click();
+
+        // A second kit on the phase: 24 · 632 + 2 · 1950 + 1080.
+        sizing()->controls().txtLinea[0]->setText(QStringLiteral("2"));
+        QCOMPARE(details(), detail);
+        QCOMPARE(c.txtLinea[9]->text(), QStringLiteral("2"));
+        QCOMPARE(c.txtModTotL[0]->text(), QStringLiteral("24"));
+        QCOMPARE(c.txtPrzMod[0]->text(), QStringLiteral("15168 €"));
+        QCOMPARE(c.txtTOTPzTerrazzo->text(), QStringLiteral("20148 €"));
+        c.cmdOK->click();
+
+        // The kit taken away leaves none of its prices behind.
+        sizing()->controls().cboKitFase[0]->setCurrentIndex(kNessunKit);
+        QCOMPARE(details(), detail);
+        QCOMPARE(c.lblcboKitFase[9]->text(), QStringLiteral("Nessun kit"));
+        QCOMPARE(priceTotals(c), (QStringList{"0 €", "0 €", "0 €", "0 €", "0 €", "0 €"}));
     }
 
     // A grand total out of the 32-bit range is reported with the overflow error and keeps
@@ -239,6 +297,38 @@
         QCOMPARE(c.txtPrzMod[0]->text(), QStringLiteral("1264 €"));
         QCOMPARE(c.txtPrzInvTOT->text(), QStringLiteral("2147483647 €"));
         QCOMPARE(c.txtPzFalda[0]->text(), QStringLiteral("123 €"));
+    }
+
+    // The largest 32-bit grand total is shown without a report, one euro more is reported, and
+    // the next activation with figures in range fills both totals again.
+    void grandTotalsAtTheLimit() {
+        constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+        ui::frmListino* detail = ui::frmListino::instance();
+        const auto& c = detail->controls();
+        const auto activateWithInverter = [detail](std::int32_t price) {
+            glb::gPlant.gPrezzoInvFase = {price, 0, 0, 0};
+            glb::gPlant.gPrezzoInvTot = price;
+            detail->Form_Activate();
+        };
+        glb::gPlant.gModuliFase = {1, 0, 0, 0};  // 632 €
+        glb::gPlant.gModuliTot = 1;
+
+        activateWithInverter(kMax - 632);
+        QVERIFY(messages_->messages.isEmpty());
+        QCOMPARE(c.txtTOTPzTerrazzo->text(), QStringLiteral("2147483647 €"));
+        QCOMPARE(c.txtTOTPzFalda->text(), QStringLiteral("2147483647 €"));
+
+        activateWithInverter(kMax - 631);
+        QCOMPARE(messages_->messages.size(), 2);
+        QCOMPARE(c.txtPrzInvTOT->text(), QStringLiteral("2147483016 €"));
+        QCOMPARE(c.txtTOTPzTerrazzo->text(), QStringLiteral("2147483647 €"));
+        QCOMPARE(c.txtTOTPzFalda->text(), QStringLiteral("2147483647 €"));
+
+        messages_->clear();
+        activateWithInverter(0);
+        QVERIFY(messages_->messages.isEmpty());
+        QCOMPARE(c.txtTOTPzTerrazzo->text(), QStringLiteral("632 €"));
+        QCOMPARE(c.txtTOTPzFalda->text(), QStringLiteral("632 €"));
     }
 
     // The controls carry their names (arrays as name(index)) and sit in the four sections.
